The coin dialogs do avoidable work in code that runs often. Every mouse move looks up the hand controls through their window objects and converts each tested control's rectangle into client coordinates, just to learn whether the pointer is over a link. Drawing the two blue "这里" words also builds and selects the same font twice. Make mouse moves and the drawing of the link words cheaper. The dialogs must behave as they do now: the same link opens for the same click, the same hand cursor shows, and the drawn text and the DC's restored font and background mode do not change.

The path that runs most often here is HandOver, because OnMouseMove calls it for each WM_MOUSEMOVE the dialog receives. It asks RectOf for the rectangle of the intro hand control and, when the point is not inside it, for the rectangle of the help hand control. For most pointer positions on the face neither control is hit, so the usual move pays for both calls in full.

Each RectOf call goes through dialog.GetDlgItem, which finds the child handle and then passes it to CWnd::FromHandle to get a CWnd object. It then reads the window rectangle in screen coordinates and converts that rectangle to the dialog's client coordinates. The object serves only to call GetWindowRect, and the rectangle is converted only so that it can be compared with a client point. The wrapper for a plain control lives as long as its window, so the repeated cost is probably a lookup and not an allocation, but it is still work that the answer does not need.

The comparison can be made in screen coordinates instead. One ClientToScreen on the point replaces a ScreenToClient on each rectangle. A move that hits neither hand control then performs one point conversion where it performs two rectangle conversions now, and a rectangle conversion probably maps two corners each time. Using ::GetDlgItem and ::GetWindowRect on the handles also removes the FromHandle step. Both functions are declared in the window header that Wnd.h already includes.

I considered storing the two rectangles in the dialog and testing against those. That would be faster still, but PlacePair moves the controls through a free function that knows nothing of the dialog's members, and any other MoveWindow on a control would leave the stored rectangles stale. It would also need new members in the class declaration, which is more than this job justifies. Reading the live rectangle keeps the answer correct wherever the controls are.

The two spaces give the same result because client and screen coordinates differ by a translation. Suppose the client origin is at screen (200, 150) and a hand control has the screen rectangle (240, 210, 264, 222). For the client point (50, 65), the present code converts the rectangle to (40, 60, 64, 72) and finds the point inside. With the new test the point becomes (250, 215), which lies inside the unconverted rectangle. The client point (64, 65) lies on the excluded right edge now, and its screen form (264, 215) lies on the same excluded edge afterwards.

A missing control has to stay a miss. RectOf returns an empty CRect in that case, and PtInRect on an empty rectangle is always false. The replacement, ControlHolds, returns FALSE when ::GetDlgItem gives a null handle, and also when ::GetWindowRect fails. That matters because the point is now a screen point, and a rectangle left in the wrong coordinate space must not be compared with it.

OpenLinkAt uses the same RectOf helper, so it should move to the new test as well, even though a click is rare compared with a move. Keeping two helpers that answer one question in different coordinate spaces would invite mistakes. The intro link is still tested before the help link, so a point inside both still opens only the intro page. The point parameter is passed by value in both functions, so converting it in place does not affect the point that OnLButtonDown later gives to BeginDrag or that either handler gives to CDialog.

The second piece of repeated work is in DrawLinkWords. It calls DrawText twice with the same text, colour, height and weight. Each call constructs a CFont, calls CreateFont with identical arguments, selects the font, sets the background mode and the text colour, copies the text into a CString, draws it, and restores the mode and the font. Both ChargeCoinDlg and ExchangeCoinDlg call DrawLinkWords for their faces, so this setup is done twice each time the words are drawn.

Only the rectangle differs between the two words, so the setup can cover both. I want a small scope class, FaceTextScope, that creates and selects the font in its constructor and puts the background mode and the old font back in its destructor. DrawText then uses the scope for one text, and DrawLinkWords uses one scope and one CString for two. For the pair, that means one CreateFont call instead of two, and one round of selecting and restoring instead of two. Both functions share the same setup code, so the font arguments stay in one place.

Keeping fonts alive between calls, keyed by height and weight, would save more, since DrawText is called with varying sizes. However, it raises the question of who owns those fonts and when they are released, and it adds state that outlives the dialog. Sharing the font within one DrawLinkWords call removes the obvious duplicate without any lifetime concern. The destructor body of the scope runs before its CFont member is destroyed, so the font is always deselected before it is deleted, as it is today.

DrawLinkWords must now check m_pMemDC itself, because it no longer goes through DrawText, which returns early when there is no memory DC. It must also pass DT_SINGLELINE explicitly, since that is the default format it gets from DrawText's declaration. Draw takes the rectangle by value, so a change that the text call might make to its rectangle cannot reach the caller's first or second rectangle, just as with DrawText's by-value parameter.

Tests should pin down behaviour and not timing. For the hit test, they should use a dialog whose client origin is away from the screen origin, and check a point inside a control, the included left and top edges, the excluded right and bottom edges, and a control id that does not exist. For drawing, the pixels of the two words should match those of two separate DrawText calls with the same arguments, and the DC should have its previous font and background mode afterwards. Calling DrawLinkWords before the canvas exists should do nothing.

@@ -19,15 +19,13 @@
 
 namespace {
 
-// A control's rect in the dialog's client coordinates, the frame mouse points arrive in.
-CRect RectOf(CWnd& dialog, int id) {
+// Whether a control of the dialog holds a point given in screen coordinates. This runs on every
+// mouse move, so it works on the bare handle and leaves the control's rect in the screen
+// coordinates it is read in. A control that does not exist holds no point.
+BOOL ControlHolds(const CWnd& dialog, int id, CPoint screenPoint) {
+    const HWND control = ::GetDlgItem(dialog.m_hWnd, id);
     CRect rect;
-    CWnd* control = dialog.GetDlgItem(id);
-    if (!control)
-        return rect;
-    control->GetWindowRect(&rect);
-    dialog.ScreenToClient(&rect);
-    return rect;
+    return control && ::GetWindowRect(control, &rect) && rect.PtInRect(screenPoint);
 }
 
 } // namespace
@@ -40,12 +38,14 @@
 }
 
 BOOL OpenLinkAt(CWnd& dialog, CPoint point, int introId, int helpId) {
+    // The point is converted once for both tests.
+    dialog.ClientToScreen(&point);
     // The intro link is tested first, so a point inside both opens only the intro page.
-    if (RectOf(dialog, introId).PtInRect(point)) {
+    if (ControlHolds(dialog, introId, point)) {
         OpenWebLink(kLinkGameIntro);
         return TRUE;
     }
-    if (RectOf(dialog, helpId).PtInRect(point)) {
+    if (ControlHolds(dialog, helpId, point)) {
         OpenWebLink(kLinkWealthHelp);
         return TRUE;
     }
@@ -53,8 +53,10 @@
 }
 
 void HandOver(CWnd& dialog, CPoint point, int introHandId, int helpHandId) {
+    // The point is converted once, instead of the rect of each control.
+    dialog.ClientToScreen(&point);
     // The cursor is set only over a hand control and left alone elsewhere.
-    if (RectOf(dialog, introHandId).PtInRect(point) || RectOf(dialog, helpHandId).PtInRect(point))
+    if (ControlHolds(dialog, introHandId, point) || ControlHolds(dialog, helpHandId, point))
         SetCursor(LoadCursor(nullptr, IDC_HAND));
 }
 
@@ -65,6 +67,37 @@
 }
 
 } // namespace coin_links
+
+namespace {
+
+// Keeps one font, colour and transparent background set on a DC while any number of texts are
+// drawn, so texts that look alike share a single font.
+class FaceTextScope {
+public:
+    FaceTextScope(CDC& dc, COLORREF colour, int height, int weight) : m_dc(dc) {
+        m_font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, 134, 3, 2, 1, 2, "宋体");
+        m_oldFont = m_dc.SelectObject(&m_font);
+        m_oldMode = m_dc.SetBkMode(TRANSPARENT);
+        m_dc.SetTextColor(colour);
+    }
+    // The background mode and font are put back so later drawing on the shared DC is unaffected.
+    ~FaceTextScope() {
+        m_dc.SetBkMode(m_oldMode);
+        m_dc.SelectObject(m_oldFont);
+    }
+    FaceTextScope(const FaceTextScope&) = delete;
+    FaceTextScope& operator=(const FaceTextScope&) = delete;
+
+    void Draw(const CString& text, CRect rect, UINT format) { m_dc.DrawText(text, &rect, format); }
+
+private:
+    CDC& m_dc;
+    CFont m_font;
+    CFont* m_oldFont = nullptr;
+    int m_oldMode = 0;
+};
+
+} // namespace
 
 CCoinDialogBase::CCoinDialogBase(UINT templateId, CWnd* parent, LinkIds links)
     : CSkinDialog(templateId, parent), m_links(links) {}
@@ -100,20 +133,17 @@
     // Without the memory DC there is nothing to draw on.
     if (!m_pMemDC)
         return;
-    CFont font;
-    font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, 134, 3, 2, 1, 2, "宋体");
-    CDC& dc = *GetFaceDC();
-    CFont* old = dc.SelectObject(&font);
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(colour);
-    CString copy = text;
-    dc.DrawText(copy, &rect, format);
-    // The background mode and font are put back so later drawing on the shared DC is unaffected.
-    dc.SetBkMode(oldMode);
-    dc.SelectObject(old);
+    FaceTextScope scope(*GetFaceDC(), colour, height, weight);
+    scope.Draw(text, rect, format);
 }
 
 void CCoinDialogBase::DrawLinkWords(const CRect& first, const CRect& second) {
-    DrawText("这里", first, RGB(0, 0, 255), 12, 14);
-    DrawText("这里", second, RGB(0, 0, 255), 12, 14);
+    // As in DrawText, nothing is drawn without the memory DC.
+    if (!m_pMemDC)
+        return;
+    // The words differ only in place, so one font serves both.
+    FaceTextScope scope(*GetFaceDC(), RGB(0, 0, 255), 12, 14);
+    const CString word = "这里";
+    scope.Draw(word, first, DT_SINGLELINE);
+    scope.Draw(word, second, DT_SINGLELINE);
 }
